Moving by word, and selecting a word, ignores punctuation outside ASCII. Curly quotes, guillemets, en and em dashes, the ellipsis and common Chinese and Japanese marks such as the ideographic comma all count as part of the word beside them. Ctrl+Right therefore runs straight through two words joined by an em dash, and the word found inside curly quotes includes the quotes.

Word moves should stop at such marks as they do at ASCII punctuation, even though Qt's own field does not. A curly apostrophe inside a word, as in a contraction, must not split it. Moves through purely ASCII text must stay as they are.

`NextWord` and `PreviousWord` sort the units of the text into blanks, separators and everything else. The separators come from `isWordSeparator`, which looks a single `QChar` up in a table of 128 entries built from an ASCII string. Its final test, `c.unicode() < table.size() && table[c.unicode()]`, is false for any unit from 128 upwards. A curly quote or an em dash is not a blank either, so both functions treat it like a letter.

Take the text `wait—no`, where the dash is U+2014 at index 4 and the size is 7. From 0, `NextWord` now enters its `else` branch and finds neither a blank nor a separator, so it returns 7. With an ASCII hyphen at the same index it would return 4. Once the dash is a separator, it returns 4 from 0, then 5 from 4, then 7 from 5. That matches what the hyphen gives, and it is what someone editing the line expects.

Quotes show the same fault in the other direction. In `say “hello” now` the opening quote is at 4, the word starts at 5, and the closing quote is at 10. `PreviousWord` from 7 walks back over the letters and over the quote, and returns 4. It should return 5. `LineEdit` computes the start of a word with `PreviousWord` and then its end with `NextWord`, so this matters for selecting a word as well as for Ctrl+Left. With the new rule the start is 5 and `NextWord` from 5 returns 10, which is exactly the word without its quotes.

The simplest idea is to ask `QChar::isPunct` for everything outside ASCII, but that takes in too much. Unicode also files the middle dot of Catalan words, the Hebrew geresh and the Tibetan syllable mark under punctuation, and treating those as separators would cut words that today move as one. I prefer an explicit list in the manner of the existing ASCII string. It holds the inverted marks and guillemets, hyphens and dashes, curly quotes, the bullet and ellipsis, and the common ideographic and full-width marks. It is easy to review, and a mark outside it keeps behaving as it does now.

One listed mark needs more care. U+2019 is both the closing single quote and the apostrophe that many programs substitute while typing. Today `don’t go` moves from 0 to 6 in one step, because the mark counts as part of the word. If U+2019 were always a separator, the first stop would be 3, which is a step backwards for ordinary prose. So the answer has to depend on the neighbours: between two units that are neither blank nor punctuation it belongs to the word, and anywhere else it separates.

That rule cannot be decided from a `QChar` alone, so `isWordSeparator` has to take the text and an index. The ASCII lookup keeps its body under the name `isAsciiPunctuation`, the new list gets its own predicate, and `isPunctuation` combines the two. Both directions must use the same indexed predicate, otherwise Ctrl+Left and Ctrl+Right would disagree about where a contraction ends. The neighbour test checks its bounds, so an apostrophe at either end of the text is a separator and nothing is read outside the string.

For `dogs’ tails` the mark at 4 has a blank after it, so `NextWord` from 0 stops at 4, where today it goes on to 6. From 4 it then passes the mark and the blank and reaches 6. An apostrophe cannot be told from a closing quote in that position, and stopping is the right choice for the quote. Two such marks side by side are both separators, since each sees punctuation on one side. A unit of a surrogate pair counts as part of a word beside the apostrophe, so letters outside the basic plane keep their contractions whole.

Mixed runs also change slightly. In `no!” x` the exclamation mark is at 2 and the closing quote at 3. From 2, `NextWord` stops at 3 today, because the quote starts a new word. With both marks as separators they form one run, and the move reaches 5, past the blank. That is how two adjacent ASCII marks already behave.

For ASCII text the table lookup is the same and the list cannot match, so each unit is classified as before. The straight apostrophe therefore still splits `don't` at 3, as it does in Qt's field. The header introduces these moves as those of Qt's own field, and stopping at the new marks is a deliberate departure. I want that stated in a comment at `NextWord`, and the comment over the blanks should stop claiming to describe the punctuation too.

Tests should pin down the stops for the dash and for the quoted word in both directions, and `don’t go` as a single word both ways. They should also cover an apostrophe at the start, at the end and before a blank, one ideographic comma between characters without blanks, and the mixed run. If existing tests compare word moves with a real `QLineEdit`, it still has to be checked that their samples contain none of the listed marks, because a difference there is now intended.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// The blanks and punctuation that Qt's field moves over word by word: any space, of any
+// The blanks that Qt's field moves over between words: any space, of any
 // width; the control characters and the object replacement character it shows as blanks
 // count as blanks.
 bool isBlank(QChar c) {
     return c.isSpace() || c.unicode() < 0x20 || c == QChar::ObjectReplacementCharacter;
 }
 
-bool isWordSeparator(QChar c) {
+// The punctuation that Qt's field stops at, all of it ASCII.
+bool isAsciiPunctuation(QChar c) {
     static constexpr std::string_view separators = ".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
     static constexpr auto table = [] {
         std::array<bool, 128> table{};
@@ -26,6 +27,37 @@
         return table;
     }();
     return c.unicode() < table.size() && table[c.unicode()];
+}
+
+// The counterparts of those marks in typeset text and in Chinese and Japanese. Marks that
+// belong inside words, such as the Catalan middle dot, are left out.
+bool isTypographicPunctuation(QChar c) {
+    static constexpr std::u16string_view marks =
+        u"\u00A1\u00AB\u00BB\u00BF"                          // inverted marks, guillemets
+        u"\u2010\u2011\u2012\u2013\u2014\u2015"              // hyphens and dashes
+        u"\u2018\u2019\u201A\u201B\u201C\u201D\u201E\u201F"  // curly quotes
+        u"\u2022\u2026\u2039\u203A"                          // bullet, ellipsis, guillemets
+        u"\u3001\u3002\u3008\u3009\u300A\u300B\u300C\u300D"  // ideographic stops, brackets
+        u"\u300E\u300F\u3010\u3011\u3014\u3015"              // more brackets
+        u"\uFF01\uFF08\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";  // full-width forms
+    return marks.find(c.unicode()) != std::u16string_view::npos;
+}
+
+bool isPunctuation(QChar c) {
+    return isAsciiPunctuation(c) || isTypographicPunctuation(c);
+}
+
+// Whether the unit at `at` separates words. The right single quote is also the typographic
+// apostrophe: with a word on both sides of it, it is part of that word.
+bool isWordSeparator(const QString& text, int at) {
+    static constexpr char16_t apostrophe = u'\u2019';
+    if (text[at].unicode() != apostrophe) {
+        return isPunctuation(text[at]);
+    }
+    const auto inWord = [&text](int i) {
+        return i >= 0 && i < text.size() && !isBlank(text[i]) && !isPunctuation(text[i]);
+    };
+    return !inWord(at - 1) || !inWord(at + 1);
 }
 
 }  // namespace
@@ -58,16 +90,18 @@
     return at <= 0 ? 0 : GraphemeAround(text, at - 1).first;
 }
 
+// The word moves go where Qt's field goes, except that they also stop at typographic
+// punctuation, which the field takes for a part of the word.
 int NextWord(const QString& text, int at) {
     const int size = static_cast<int>(text.size());
     if (at >= size) {
         return at;
     }
-    if (isWordSeparator(text[at])) {
-        while (++at < size && isWordSeparator(text[at])) {
+    if (isWordSeparator(text, at)) {
+        while (++at < size && isWordSeparator(text, at)) {
         }
     } else {
-        while (at < size && !isBlank(text[at]) && !isWordSeparator(text[at])) {
+        while (at < size && !isBlank(text[at]) && !isWordSeparator(text, at)) {
             ++at;
         }
     }
@@ -81,11 +115,11 @@
     while (at > 0 && isBlank(text[at - 1])) {
         --at;
     }
-    if (at > 0 && isWordSeparator(text[at - 1])) {
-        while (--at > 0 && isWordSeparator(text[at - 1])) {
+    if (at > 0 && isWordSeparator(text, at - 1)) {
+        while (--at > 0 && isWordSeparator(text, at - 1)) {
         }
     } else {
-        while (at > 0 && !isBlank(text[at - 1]) && !isWordSeparator(text[at - 1])) {
+        while (at > 0 && !isBlank(text[at - 1]) && !isWordSeparator(text, at - 1)) {
             --at;
         }
     }
